The update benchmark times each throughput over a single pass on the 100 MB package. One unlucky or lucky pass therefore decides the figure held against the 500 MB/s target, and nothing printed shows how far passes differ from one another. I want each throughput measured over several passes, five by default, with the median as the figure that counts and the worst and best passes printed beside it. The number of passes should be selectable as an optional argument on the command line, and an argument that is not a whole number from 1 should be refused with a usage message.

Today `mo_par_seconde` reads the two clocks, calls `travail()` exactly once, reads the clocks again and divides `taille / 1e6` by the elapsed time. The value it prints is also the value it returns, so every throughput the benchmark reports is a sample of one. For the prehashed verification, that sample is stored in `prehache`, under a label that announces a target of 500.

Processor time already removes one source of error, because time given to other programs is not charged to this process. It does not remove the rest. The processor frequency can change between passes, other work can evict the caches, and the first touch of a buffer costs more than later ones. A single sample carries all of that, and the reader has no way to tell a slow machine from a slow moment.

Suppose five successive passes of the prehashed verification would reach 480, 520, 530, 510 and 540 MB/s by processor time. The present code runs only the first one, prints 480 and returns 480, which is under the target although the other four passes are over it. With five passes the sorted values are 480, 510, 520, 530 and 540. The function then returns 520 and prints the range 480 to 540 beside it.

I choose the median rather than the mean or the best pass. A mean lets one very slow pass pull the result down, which is the very weakness I want to remove. The best pass is a common choice for small benchmarks, but it answers what the machine can reach at its luckiest, and that is too generous for a figure held against a minimum. The median ignores a stray pass on either side.

The spread still matters, so I print the worst and best passes by processor time next to the median. When both lie on the same side of 500, the reader can trust the comparison. When they straddle it, the result is close enough to change between runs, and the reader can ask for more passes. For the wall-clock figure I print only its median, since it is there for comparison and a second range would crowd the line.

The sorting and picking go into a small function, `etendue`, which takes the throughputs by value and returns the worst, the median and the best. It averages the elements at `(n - 1) / 2` and `n / 2`. For five passes both indices are 2, so the average is simply the middle element. For four passes they are 1 and 2, so 480, 510, 530 and 540 give 520. For one pass both are 0, and all three results are that single pass, which matches what a run measures today.

The medians for processor time and for the clock are taken separately, so they may come from different passes. I accept that, because each is the typical value of its own quantity. Pairing them would mean choosing one pass by processor time and then printing whatever wall-clock time it happened to have, and that time could be the outlier.

I considered an untimed warm-up pass before the measured ones and decided against it. With five passes, a slow first one becomes the worst value and leaves the median almost untouched, so a warm-up would add work without changing the figure that counts. It would also hide the cost of that first pass, which the printed range can now show.

Five passes is a compromise: it is odd, so the median is a real pass, and it keeps the run short. Someone checking a borderline machine will want more, and someone who only wants a quick look will want one. That is why the count is an optional argument, read by `lire_passes`. `main` currently takes no parameters, so running the program without arguments stays valid and simply uses the default.

The parsing has to be strict, because a mistyped count that silently became something else would mislead. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to consume the whole text. So "20" gives 20, while "3x" stops before the end and is refused, as are "-3", "0" and an empty argument. Zero must be refused in any case, since `etendue` reads the front and back of its vector. A second argument is refused too. A refusal prints a usage line on the error stream and returns 2, which keeps it apart from the status 1 that a failed `sodium_init` gives. The one difference for existing use is that stray arguments, ignored today, now stop the program.

Running the work several times is safe for the closures that `main` passes. The hashing closure discards its result, and the two verification closures combine theirs into `valide` with `&=`. A failure in any one pass therefore leaves `valide` false, and a later success cannot restore it. The closures only read the package and the signatures, so each pass does the same work as the one before.

The output changes slightly in shape. A first line says how many passes the medians rest on, and each throughput line gains its range in brackets. I also widen the name column from 34 to 36, because "verification, prehashed (target 500)" is 36 characters long and currently pushes its figures out of line. If some script reads these lines, it would have to follow the new layout; that still has to be checked, though the program is probably read by people. The opening comment needs the median, the default count and the new argument.

There is little here to pin down with exact figures, since throughput depends on the machine. What can be checked by hand is the behaviour around it. A run without arguments should announce 5 passes, and a run with "1" should show the same value for the median and both ends of the range. In every run the median should lie between the two bracketed values. Arguments such as "0", "3x" or two numbers should give the usage line and status 2 before the 100 MB package is built.

@@ -6,7 +6,10 @@
 //   - the number of title changes for a 100 MB download in 16 KiB chunks and
 //     in uneven chunks (at most 101).
 //
-//   build/dev/bench_mise_a_jour
+// Each throughput is the median of several passes (5, or the count given as
+// the argument), printed with its worst and best passes.
+//
+//   build/dev/bench_mise_a_jour [passes]
 
 #include "updates/mise_a_jour.hpp"
 #include "updates/minisign.hpp"
@@ -14,12 +17,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace bramolet;
 using namespace bramolet::mises_a_jour;
@@ -27,19 +33,40 @@
 namespace {
 
 constexpr std::size_t taille = 100'000'000;
+// Passes of each measurement when the command line gives no count.
+constexpr std::size_t passes_par_defaut = 5;
+
+// What the passes of one measurement gave, in MB/s.
+struct Etendue {
+    double pire, mediane, meilleure;
+};
+
+// At least one throughput; an even count takes the mean of the middle two.
+Etendue etendue(std::vector<double> debits) {
+    std::ranges::sort(debits);
+    const std::size_t n = debits.size();
+    return {debits.front(), (debits[(n - 1) / 2] + debits[n / 2]) / 2, debits.back()};
+}
 
 // Throughput by the processor time this process used, so that other work on
 // a shared machine does not count; the wall-clock figure is printed beside it.
-template <class F> double mo_par_seconde(const char *nom, F travail) {
-    const auto debut = std::chrono::steady_clock::now();
-    const std::clock_t debut_cpu = std::clock();
-    travail();
-    const double cpu = double(std::clock() - debut_cpu) / CLOCKS_PER_SEC;
-    const std::chrono::duration<double> mur = std::chrono::steady_clock::now() - debut;
-    const double debit = taille / 1e6 / cpu;
-    std::printf("%-34s %8.0f MB/s by processor time, %8.0f MB/s by the clock\n", nom, debit,
-                taille / 1e6 / mur.count());
-    return debit;
+// `travail` runs `passes` times: the median is returned, and the worst and
+// best passes are printed to show how far a single one can stray.
+template <class F> double mo_par_seconde(const char *nom, std::size_t passes, F travail) {
+    std::vector<double> debits_cpu, debits_mur;
+    for (std::size_t i = 0; i < passes; ++i) {
+        const auto debut = std::chrono::steady_clock::now();
+        const std::clock_t debut_cpu = std::clock();
+        travail();
+        const double cpu = double(std::clock() - debut_cpu) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> mur = std::chrono::steady_clock::now() - debut;
+        debits_cpu.push_back(taille / 1e6 / cpu);
+        debits_mur.push_back(taille / 1e6 / mur.count());
+    }
+    const Etendue debit = etendue(debits_cpu);
+    std::printf("%-36s %8.0f MB/s by processor time (%.0f to %.0f), %8.0f MB/s by the clock\n", nom, debit.mediane,
+                debit.pire, debit.meilleure, etendue(debits_mur).mediane);
+    return debit.mediane;
 }
 
 std::string b64(const unsigned char *octets, std::size_t n) {
@@ -87,9 +114,25 @@
     return changements;
 }
 
+// The count of passes given on the command line, or the default; nullopt
+// when the argument is not a whole number from 1, or is not alone.
+std::optional<std::size_t> lire_passes(int argc, char **argv) {
+    if (argc < 2) return passes_par_defaut;
+    const char *fin = argv[1] + std::strlen(argv[1]);
+    std::size_t passes = 0;
+    const auto lu = std::from_chars(argv[1], fin, passes);
+    if (argc > 2 || lu.ec != std::errc{} || lu.ptr != fin || passes < 1) return std::nullopt;
+    return passes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<std::size_t> passes = lire_passes(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "usage: bench_mise_a_jour [passes], a whole number from 1\n");
+        return 2;
+    }
     if (sodium_init() < 0) return 1;
     std::string paquet(taille, '\0');
     std::mt19937_64 alea(42);
@@ -104,11 +147,12 @@
     const auto [cle_h, signature_h] = signer(paquet, true);
     const auto [cle_l, signature_l] = signer(paquet, false);
     bool valide = true;
-    (void)mo_par_seconde("BLAKE2b-512", [&] { (void)empreinte_blake2b(paquet); });
-    const double prehache = mo_par_seconde("verification, prehashed (target 500)", [&] {
+    std::printf("throughput: median of %zu passes (worst to best)\n", *passes);
+    (void)mo_par_seconde("BLAKE2b-512", *passes, [&] { (void)empreinte_blake2b(paquet); });
+    const double prehache = mo_par_seconde("verification, prehashed (target 500)", *passes, [&] {
         valide &= verifier_paquet(paquet, signature_h, cle_h, "1.4.0").has_value();
     });
-    (void)mo_par_seconde("verification, legacy",
+    (void)mo_par_seconde("verification, legacy", *passes,
                          [&] { valide &= verifier_paquet(paquet, signature_l, cle_l, "1.4.0").has_value(); });
 
     const std::size_t reguliers = changements_de_titre({16384});
